The map view tests that check exact positions all use a square 64 by 64 view centred on the world's origin. With equal sides and equal coordinates, a mix-up of width and height, or of x and y, gives the same numbers and goes unnoticed.

Please also cover a view that is wider than tall, around a player away from the origin. It should check the loaded columns and where one is drawn, following a walking player, landmark placement, panning, and naming and placing a pin. The existing checks stay as they are.

The weakness is one of numbers, not of missing topics. The tracking check expects an origin of (-32, -32, 91), and the tests for loading columns and for the pin tool both build their view with makeView({ 64, 64 }). Half of 64 is 32 on both axes, and the player stands at column (0, 0), so the left column and the bottom row have the same coordinate.

That symmetry hides a whole class of mistakes. If the view subtracted half its height from the player's x, the square view would still start at -32. If it swapped the player's x and y, the result would again be (-32, -32). Every check would pass while a wide map was drawn wrongly.

This matters because the map is not always square. The header gives 64 by 64 as the minimum size only, and the map menu is laid out at 320 by 180 in its tests, so the map inside it probably gets more width than height. The square case is the special one, and it is the one the exact checks describe.

I want one shared starting point whose lengths and coordinates differ. A 96 by 64 view with the player at (40.5, 7.5, 100.5) does that. The left column is 40 - 48 = -8, the bottom row is 7 - 32 = -25, and the lowest level stays at 90. With the height used for both axes, x would start at 8 instead of -8, so the first check already fails on that mistake.

A helper in the fixture is the right home for it, because four tests need the same view. makeView already takes any size, so I leave it alone and let makeWideView move the player, call makeView and draw once. Changing the default position or size for all tests would disturb numbers that are correct today, and it would lose the simple square cases that are easiest to read.

I keep the player's coordinates positive on purpose. The view's origin can be negative while the position is not, so the expected values do not depend on whether a negative fraction is floored or truncated. That is a separate question, and I do not want these tests to settle it by accident.

For the columns, the box should run from (-16, -32, 80) to (96, 48, 112). That is 112 blocks across and 80 up, or 7 by 5 columns, which makes 35. A swap of the two sides would change the box even if the count happened to agree, so I check both corners as well as the count.

I also pin down where one column is drawn, and I choose one far to the right. Index 26 is the sixth column of the fourth row, at (64, 16). Its image belongs at x 64 + 8 = 72 and at row 64 - 17 - (16 + 25) = 6. An x of 72 lies beyond 64, so this check reaches a part of the view that a square one does not have.

Following the player deserves a check with two different steps. When the player walks to (60.5, 20.5), the view that does not track should stay at (-8, -25, 90). After withPlayerTracking the next draw should put it at (12, -12, 90). I use the same view for both halves, which shows that tracking is what makes the difference.

For landmarks, the avatar belongs at (44, 27) and spawn at (4, 34), each an 8 by 8 icon centred on its column. A pin at (70, -10) lies inside the wide view and is drawn at (75, 45); a bound taken from the height would pull it inwards. A pin at (1000, 7) is level with the centre, so it should stop at the right edge, at (90, 28). The avatar blinks, so the clock is set to 1500 before the view is drawn.

The pin beyond the top edge needs more care. The exact inset at the top is a detail I would rather not fix from a square case in which both edges meet at the same point. A pin at (1040, 1007) lies on the diagonal through the centre, so wherever it stops, the two coordinates of its drawing must add up to 45 + 28. I check that sum, and that the middle of the icon is not above the view. A limit taken from the width would put it well above.

Panning has its own version of the problem in the test for whether the mouse is inside. A press at (80, 20) followed by a move to (90, 12) should give an origin of (-18, -33, 90). A release at (90, 70) is below the view, although 70 is less than the width. The drag must therefore go on, and moving to (85, 20) should give (-13, -25, 90). If the width bounded both axes, the release would end the drag and the origin would stay at (-18, 25, 90). A later release at (85, 20), which is inside, has to end it.

The pin tool gets the same outside release, at (80, 70), which must open no popup. A release at (80, 50) then names a pin at column (-8 + 80, -25 + 64 - 1 - 50), which is (72, -12). I give that pin to the view as well and expect its 6 by 6 icon at (77, 47), centred on the mouse. This ties the mapping from mouse to column to the mapping from column to pixel, so the two cannot drift apart unnoticed.

I leave out the heading mark, since its position depends on how a fractional point is rounded, and that would blur what these tests are about. The comment at the top of the tests gains a sentence that says why a wide view is used, so nobody later simplifies the odd numbers back to a square. Nothing in the program itself changes, and the existing tests keep their views and expectations.

@@ -1,6 +1,7 @@
 // The map: column images from real chunks of a block world, the view's levels, reloads and
 // landmarks as drawn into a recording painter, the pan and pin tools driven by mouse calls, and
-// the map menu's tool box, tabs and pin list.
+// the map menu's tool box, tabs and pin list. Besides the square view around the world's origin, a
+// wide one away from it shows a width taken for a height, or an x for a y.
 
 #include "ui/MapView.h"
 
@@ -123,6 +124,16 @@
         return view;
     }
 
+    // A view wider than tall around the player at (40, 7), drawn once: its left column is x -8
+    // and its bottom row y -25.
+    std::unique_ptr<MapView> makeWideView()
+    {
+        player->position = { 40.5, 7.5, 100.5 };
+        auto view = makeView({ 96, 64 });
+        drawView(*view);
+        return view;
+    }
+
     void drawView(MapView& view)
     {
         painter.clearDraws();
@@ -250,6 +261,30 @@
     EXPECT_EQ(tracking->getColumns()[0].zMin, 90);
 }
 
+// A wide view loads seven columns across and five up; it stays where it is when the player walks
+// and follows once it tracks.
+TEST_F(MapViewTest, AWideViewLoadsAndDrawsTheColumnsAroundThePlayer)
+{
+    const auto view = makeWideView();
+    EXPECT_EQ(view->origin, glm::ivec3(-8, -25, 90));
+    EXPECT_EQ(view->getLoadedMin(), glm::ivec3(-16, -32, 80));
+    EXPECT_EQ(view->getLoadedMax(), glm::ivec3(96, 48, 112));
+    ASSERT_EQ(view->getColumns().size(), 35u);
+    // The sixth column of the fourth row, drawn at x 64 + 8 and at row 64 - 17 - (16 + 25).
+    EXPECT_EQ(view->getColumns()[26].position, glm::ivec2(64, 16));
+    ASSERT_TRUE(view->getColumns()[26].material);
+    const std::vector<Draw> images = drawsOf(painter, *view->getColumns()[26].material);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].pos, glm::ivec2(72, 6));
+
+    player->position = { 60.5, 20.5, 100.5 };
+    drawView(*view);
+    EXPECT_EQ(view->origin, glm::ivec3(-8, -25, 90)) << "not tracking";
+    view->withPlayerTracking();
+    drawView(*view);
+    EXPECT_EQ(view->origin, glm::ivec3(12, -12, 90));
+}
+
 // Chunks that never finish loading leave every column a grey square; nothing times out.
 TEST_F(MapViewTest, ColumnsStillLoadingAreGreySquares)
 {
@@ -311,6 +346,28 @@
     EXPECT_EQ(toolTipAt({ 30, 29 }), std::vector<std::string> { "origin" }) << "the last one drawn";
 }
 
+// A wide view leaves a pin near its right edge in place and pulls those outside to the edge they
+// lie beyond.
+TEST_F(MapViewTest, AWideViewPlacesLandmarksByItsWidthAndHeight)
+{
+    pins = { { "home", { 70, -10 }, true, {} }, { "east", { 1000, 7 }, true, {} },
+        { "diagonal", { 1040, 1007 }, true, {} } };
+    clock.ticks = 1500;
+    const auto view = makeWideView();
+    const std::vector<Draw> avatar = drawsOf(painter, Material::tovikAvatar);
+    ASSERT_EQ(avatar.size(), 1u);
+    EXPECT_EQ(avatar[0].pos, glm::ivec2(44, 27));
+    const std::vector<Draw> spawn = drawsOf(painter, Material::spawnPoint);
+    ASSERT_EQ(spawn.size(), 1u);
+    EXPECT_EQ(spawn[0].pos, glm::ivec2(4, 34));
+    const std::vector<Draw> marks = drawsOf(painter, Material::mapPin);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].pos, glm::ivec2(75, 45));
+    EXPECT_EQ(marks[1].pos, glm::ivec2(90, 28)) << "level with the centre";
+    EXPECT_EQ(marks[2].pos.x + marks[2].pos.y, 45 + 28) << "on the diagonal through the centre";
+    EXPECT_GE(marks[2].pos.y + 3, 0) << "stopped by the top edge";
+}
+
 // A layout may give the view less than its minimum; landmarks level with its centre then stay
 // where they are instead of being pulled along a line of no length.
 TEST_F(MapViewTest, AViewBelowItsMinimumSizeStillDrawsItsLandmarks)
@@ -347,6 +404,24 @@
     drawView(*view);
     EXPECT_EQ(view->origin, glm::ivec3(-34, -32, 90)) << "a panned view stays panned";
     EXPECT_EQ(Widget::currentCursor, &Material::mapPanTool);
+}
+
+// The pan tool drags near the right edge of a wide view, and a release below the view, at a y
+// less than its width, does not end the drag.
+TEST_F(MapViewTest, ThePanToolDragsAcrossAWideView)
+{
+    const auto view = makeWideView();
+    view->onMouseMoved({ 80, 20 });
+    view->onMouseDown(leftButton);
+    view->onMouseMoved({ 90, 12 });
+    EXPECT_EQ(view->origin, glm::ivec3(-18, -33, 90));
+    view->onMouseMoved({ 90, 70 });
+    view->onMouseUp(leftButton);
+    view->onMouseMoved({ 85, 20 });
+    EXPECT_EQ(view->origin, glm::ivec3(-13, -25, 90)) << "still dragging";
+    view->onMouseUp(leftButton);
+    view->onMouseMoved({ 30, 30 });
+    EXPECT_EQ(view->origin, glm::ivec3(-13, -25, 90));
 }
 
 // The pin tool: a left release opens the naming popup at the mouse + (-7, -8) with the field
@@ -401,6 +476,30 @@
     }
     ASSERT_EQ(placed.size(), 3u) << "accept places, cancel does not";
     EXPECT_EQ(placed[2].first, "x");
+}
+
+// In a wide view a release below it opens no popup; a pin placed near the right edge is drawn
+// centred on the mouse that placed it.
+TEST_F(MapViewTest, ThePinToolPlacesAPinWhereAWideViewDrawsIt)
+{
+    tool = &MapPinTool::instance;
+    const auto view = makeWideView();
+    view->onMouseMoved({ 80, 70 });
+    view->onMouseUp(leftButton);
+    EXPECT_EQ(Widget::popup, nullptr);
+    view->onMouseMoved({ 80, 50 });
+    view->onMouseUp(leftButton);
+    ASSERT_NE(Widget::focused, nullptr);
+    Widget::focused->onTextInput("east");
+    Widget::focused->onKeyDown(SDLK_RETURN);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0], std::make_pair(std::string("east"), glm::ivec2(72, -12)));
+
+    pins.push_back({ "east", { 72, -12 }, true, {} });
+    drawView(*view);
+    const std::vector<Draw> marks = drawsOf(painter, Material::mapPin);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].pos, glm::ivec2(80 - 3, 50 - 3));
 }
 
 struct MenuFixture : MapViewTest {
